When saving a file fails, the message says "plný disk nebo chybějící oprávnění" whatever the system reported. The same happens when a group of files cannot be made ready to swap because a folder cannot be synced or the commit record cannot be written. The user has to guess between freeing space and fixing permissions.

If the system reports a full disk, an exhausted quota, missing permission or a read-only disk while the new data is being written or synced, the message should name that one cause. For any other cause, and for injected test faults, the present wording should stay.

WriteFileAtomically has one fail lambda, and every failure before the swap goes through it. The lambda takes only the temporary path, so a refused open, a failed write, a failed flush and a failed SyncFile all produce the same parenthesis, "plný disk nebo chybějící oprávnění". ReplaceFilesTogether uses the same parenthesis when a folder cannot be synced or writeRecord returns false. In both places the system has usually just said through errno what went wrong, and the code drops that information.

The two causes in the sentence need opposite remedies. With a full disk the user deletes something, and with a missing permission they change the rights or ask whoever manages the folder. The export of cb.xwi, for example, hands its error string to WriteFileAtomically, so this sentence is probably what the user reads. It is worth making precise, and the name of the file has to stay in it.

I want a small function, causeText, that turns an errno value into the words inside the parenthesis. ENOSPC gives "plný disk", EDQUOT gives "vyčerpaná disková kvóta", EACCES and EPERM give "chybějící oprávnění", and EROFS gives "disk jen pro čtení". Everything else, including 0, gives the present pair of guesses. Except for the quota and the read-only disk, the wording reuses what the messages already say, and an unfamiliar code never leads to a claim the program cannot support.

The alternative is to put QFile::errorString() into the message. That text comes from the system in whatever language it runs in, so a Czech sentence could end in English. It would also not help writeRecord, which works on a raw descriptor. QFile::error() is too coarse, because it reports a kind of operation and does not reliably separate a full disk from a refused write. An errno value works for both the QFile path and the descriptor path.

The weak point of errno is that a later call can overwrite it. In syncPath, ::close runs between the failed fsync and the return, so I save errno after fsync and restore it after the close. In writeRecord both the close and the removal of the temporary come after the failure, so the value has to be taken before them. For the QFile calls I read errno directly after open, write or flush returns failure. Qt does not document that it leaves errno alone there, although in practice it builds its own error string from the same value. If it did leave an unrelated code, that code would most likely fall into the default branch.

Injected faults need separate care because no system call fails there, so errno could hold something stale. In WriteFileAtomically the fail lambda gets a second parameter that defaults to 0, and only the real failures pass errno. This means the combined test of shouldRefuseNewFile and file.open has to be split in two. A write that returns 0 also passes 0, because it sets no error. In writeRecord I clear errno once the descriptor is open, so a refused file or an injected write failure ends with code 0. The print form's tests use refuseNewFiles for their read-only folder case, and that case keeps the text it has today.

Take a save of /data/cb.xwi on a disk with no space left, where the flush fails with ENOSPC. Today the message is "Soubor /data/cb.xwi se nepodařilo uložit (plný disk nebo chybějící oprávnění)." With the change it is "Soubor /data/cb.xwi se nepodařilo uložit (plný disk)." If WriteFaults::failAfterBytes(0) causes the failure instead, the code is 0 and the message is the long one in both versions.

For the group save, suppose the folder does not allow new files and the open in writeRecord fails with EACCES. At present the caller gets only false and the message names both causes. Afterwards writeRecord passes the code out through an optional pointer, and the message ends in "(chybějící oprávnění)". If syncing several folders fails, the code of the last failing folder is used. One cause is enough for a single sentence, and writeRecord is not reached in that case anyway.

Two failures keep their present text on purpose. When mkpath fails, Qt may probe the path again after the refused mkdir, so errno is a poor witness and the lambda gets its default 0. When ReplaceFile fails at the end of WriteFileAtomically, it fills in the error itself and fail is not called. The return values, the clean-up and the order of the steps stay the same in all the places I touch.

A test should pin the fallback first: with refuseNewFiles and with failAfterBytes(0), both WriteFileAtomically and ReplaceFilesTogether still report the long parenthesis. A second test can take write permission away from a temporary folder and expect "(chybějící oprávnění)" along with the file name. It has to be skipped when the tests run as root, because root is not refused. A full disk is hard to produce portably, so I would check the ENOSPC branch by reading it.

@@ -42,8 +42,29 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    const int code = errno;
     ::close(fd);
+    errno = code; // the caller may ask why the sync failed
     return ok;
+}
+
+// The cause of a failed save in words for the user. A code that says nothing useful to them, or 0
+// where the system gave none, names the usual causes.
+QString causeText(int code)
+{
+    switch (code) {
+    case ENOSPC:
+        return u"plný disk"_s;
+    case EDQUOT:
+        return u"vyčerpaná disková kvóta"_s;
+    case EACCES:
+    case EPERM:
+        return u"chybějící oprávnění"_s;
+    case EROFS:
+        return u"disk jen pro čtení"_s;
+    default:
+        return u"plný disk nebo chybějící oprávnění"_s;
+    }
 }
 
 } // namespace
@@ -288,15 +309,20 @@
     return record;
 }
 
-// Writes the record and renames it into place in one step, durably.
-bool writeRecord(const CommitRecord &record)
+// Writes the record and renames it into place in one step, durably. On failure *code is the errno
+// of the step that failed, 0 for an injected fault.
+bool writeRecord(const CommitRecord &record, int *code = nullptr)
 {
     const QByteArray bytes = recordBytes(record);
     const QString temporary = TemporaryPathFor(record.path);
     const QByteArray name = encodedName(temporary);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        if (code)
+            *code = errno;
         return false;
+    }
+    errno = 0; // an injected fault sets none
     bool ok = !WriteFaults::shouldRefuseNewFile();
     for (qsizetype written = 0; ok && written < bytes.size();) {
         const ssize_t n = WriteFaults::shouldFailWrite(written)
@@ -308,10 +334,14 @@
         written += ok ? n : 0;
     }
     ok = ok && ::fsync(fd) == 0;
+    const int writeError = ok ? 0 : errno;
     ok = ::close(fd) == 0 && ok;
     ok = ok && renameFile(temporary, record.path) && syncFolder(QFileInfo(record.path).absolutePath());
-    if (!ok)
+    if (!ok) {
+        if (code)
+            *code = writeError != 0 ? writeError : errno;
         removeFile(temporary);
+    }
     return ok;
 }
 
@@ -441,13 +471,16 @@
         record.entries.push_back(entry);
     }
     bool durable = true;
+    int code = 0;
     for (const QString &folder : record.folders())
-        durable = syncFolder(folder) && durable;
-    if (!durable || !writeRecord(record)) {
+        if (!syncFolder(folder)) {
+            code = errno;
+            durable = false;
+        }
+    if (!durable || !writeRecord(record, &code)) {
         dropStaged();
-        return fail(u"Soubory %1 se nepodařilo uložit (plný disk nebo chybějící oprávnění)."_s.arg(
-                        nativeName(files.front().target)),
-            true);
+        return fail(
+            u"Soubory %1 se nepodařilo uložit (%2)."_s.arg(nativeName(files.front().target), causeText(code)), true);
     }
 
     // Committed: from here on a kill is finished forward at the next start.
@@ -546,11 +579,11 @@
 
 bool WriteFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const auto fail = [&](const QString &tempPath) {
+    const auto fail = [&](const QString &tempPath, int code = 0) {
         if (!tempPath.isEmpty())
             QFile::remove(tempPath);
         if (error)
-            *error = u"Soubor %1 se nepodařilo uložit (plný disk nebo chybějící oprávnění)."_s.arg(nativeName(path));
+            *error = u"Soubor %1 se nepodařilo uložit (%2)."_s.arg(nativeName(path), causeText(code));
         return false;
     };
 
@@ -558,8 +591,10 @@
         return fail({});
     const QString tempPath = TemporaryPathFor(path);
     QFile file(tempPath);
-    if (WriteFaults::shouldRefuseNewFile() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (WriteFaults::shouldRefuseNewFile())
         return fail({});
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail({}, errno);
 
     constexpr qint64 chunk = 1 << 16;
     for (qint64 written = 0; written < bytes.size();) {
@@ -567,16 +602,16 @@
             return fail(tempPath);
         const qint64 n = file.write(bytes.constData() + written, std::min(chunk, bytes.size() - written));
         if (n <= 0)
-            return fail(tempPath);
+            return fail(tempPath, n < 0 ? errno : 0);
         written += n;
     }
     if (WriteFaults::shouldFailWrite(bytes.size()) && bytes.isEmpty())
         return fail(tempPath);
     if (!file.flush())
-        return fail(tempPath);
+        return fail(tempPath, errno);
     file.close();
     if (!SyncFile(tempPath))
-        return fail(tempPath);
+        return fail(tempPath, errno);
     if (!ReplaceFile(tempPath, path, error)) {
         QFile::remove(tempPath);
         return false;
